The seeding step in the window sizes test counts a message the service refused as accepted, and leaves open whose messages arrive first. Refusals should fail the seeding with their result, and the user's own messages should always come after the neighbour's, so the chat walked is the one intended.

sendsAccepted reads only the command of each reply and lowers count whenever it is 0x2102. The result, the next short in the packet, is never read. RawClient::next leaves checking both command and result to its caller, and ask already treats a nonzero result as a refusal. So a refused picture or voice passes the ASSERT_TRUE that is meant to catch it, and the missing row probably shows up only much later, as a wait in the chat that runs out without saying why.

The second weakness is the order. Both clients send their three messages before either waits for an answer. They use separate connections, so nothing fixes the order in which the service takes the six messages. The test wants the user's own messages to be the newest, because in a small window probably only the last rows are in view, and those should be the user's own bubbles. Waiting for the neighbour's three answers before the user's first send settles this without any delay or clock. Sorting the rows later would not help, since the order is decided at the service.

I return a ::testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts it as it is and prints its message. The two ways to fail then read differently: a refusal gives its result, and silence gives the number of answers still missing. Replies with other commands, such as pushes that reach a client while it waits, are still skipped without touching count.

Take three replies with command 0x2102 and results 0, 5 and 0. At present count goes from 3 to 0 and the function returns true; with the check it stops at the second reply and reports result 5. With results 0, 0 and 0 both versions succeed. If only two answers come, both fail, but now the message says that one is missing. The existing test already covers the accepted path, since it goes on to wait for the text, picture and voice rows in both directions.

@@ -247,11 +247,13 @@
         neighbour->send(mediaRequest(12, kMe, 2, QStringLiteral("webp"),
                                      webpPicture(QSize(120, 90), QColor(200, 80, 60))));
         neighbour->send(mediaRequest(13, kMe, 4, QStringLiteral("amr"), voice, 3));
+        // The two connections race: the user's own messages go out once the neighbour's are
+        // in, so that they are the newest of the conversation.
+        ASSERT_TRUE(sendsAccepted(*neighbour, 3));
         me->send(mediaRequest(21, kNeighbour, 2, QStringLiteral("webp"),
                               webpPicture(QSize(400, 300), QColor(60, 140, 90))));
         me->send(mediaRequest(22, kNeighbour, 4, QStringLiteral("amr"), voice, 3));
         me->send(textRequest(23, kNeighbour, kOwnText));
-        ASSERT_TRUE(sendsAccepted(*neighbour, 3));
         ASSERT_TRUE(sendsAccepted(*me, 3));
 
         QEVForumPublishTopicProtocol post;
@@ -276,17 +278,23 @@
         ASSERT_TRUE(ask(*neighbour, 0x4107, comment, 0x4108, true));
     }
 
-    //! Waits for the service's answers (0x2102) to the last `count` messages a client sent.
-    static bool sendsAccepted(falen::devserver::test::RawClient& client, int count)
+    //! Waits for the service's answers (0x2102) to the last `count` messages a client sent;
+    //! fails when one of them is refused or does not come.
+    static ::testing::AssertionResult sendsAccepted(falen::devserver::test::RawClient& client,
+                                                    int count)
     {
         while (count > 0) {
             std::optional<QEVMessagePacket> reply = client.next();
             if (!reply)
-                return false;
-            if (reply->readShort() == 0x2102)
-                --count;
-        }
-        return true;
+                return ::testing::AssertionFailure() << "answers still missing: " << count;
+            if (reply->readShort() != 0x2102)
+                continue;
+            const auto result = reply->readShort();
+            if (result != 0)
+                return ::testing::AssertionFailure() << "message refused, result " << result;
+            --count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // ---- The finger
